The folder comparison tests leave much of the documented behaviour of ALUpdateUtils unchecked. They use only the patterns `*` and `*.txt`, always start from empty result lists, and never meet a link to a folder or an empty folder. Please add cases for `?`, `*.*`, a plain file name and the default pattern, for links that lead back up the tree, and for results added to lists that already hold entries. File equality should also be checked for a differing last byte and a missing last byte. A regression there would make an update plan silently wrong.

The helpers under test are CollectFiles, CompareDirectory and IsSameFile. The header of ALUpdateUtils promises more about them than the tests hold it to: `?` stands for one character, `*.*` matches every file, links to folders are not followed, and CompareDirectory appends to its lists. The present checks do not exercise those promises, so a rewrite of the directory walk or of the matcher could break one of them without any test noticing.

The pattern gap is the widest. The existing collection test calls CollectFiles without a pattern and with `*.txt`. A matcher that took `?` as a literal question mark would satisfy both calls. So would one that took `*.*` literally and demanded a dot in the name, because neither of those patterns is ever passed.

For `?` I want one tree that holds a match and near misses on both sides. With a1.txt, a12.txt, b1.txt, readme, sub/a.txt and sub/a2.txt, the pattern `a?.txt` has to give a1.txt and sub/a2.txt. The name a12.txt has one character too many, and sub/a.txt has one too few. A matcher that treats `?` literally returns an empty list for this tree, which no present check reveals, while the new check fails on it.

The same tree serves `*.*`, because readme has no dot. I compare that result with the list from the default pattern, and I check that this list has six entries, so two equally short lists cannot pass as equal. I do not spell out the order of the six files, since the existing collection test already covers ordering. The pattern `readme` then shows that a name without wildcards finds just that file.

These expectations all need the folder in front of each name. The present collection test repeats `root +` for every entry, and copying that into more tests would bury the names that matter. I therefore add two small local helpers: Below puts the folder in front of a list of names, and WriteTree writes files whose content is their own name. The existing test can use both. It still writes the same six files with the same contents and still expects the same six paths in the same order, so nothing is loosened.

Links need a case that would do visible harm if the rule were broken. A link at sub/loop that points back to the top folder does this, because following it would list a.txt again as sub/loop/a.txt, and the walk could descend again and again. I collect with `*.txt` on purpose. The header says that links are not followed, but it does not say in so many words whether the link's own name could appear in a list. With that pattern the name loop cannot match, so the check rests only on what is promised.

For CompareDirectory the first gap is an empty side, which is what a first installation or a removed resource folder looks like. I create an empty folder and a folder that holds only readme, and I compare them in both directions without passing a pattern. The first direction must report readme as added, and the second must report it as deleted. Because readme has no extension, this also pins that the default pattern takes such a file. One file is enough here, and it keeps the check free of assumptions about order within a list.

The second gap is the appending. The present test fills three empty lists in a single call, so an implementation that clears its arguments first would pass. I continue with the same lists and narrow patterns. A call with `*.bin` must leave added as sub/new.txt followed by skipped.bin. If the lists were cleared, added would hold skipped.bin alone after that call.

Each of the three lists deserves this treatment. Swapping the two folders with the same `*.bin` pattern puts skipped.bin behind gone.txt in deleted. The pattern `longer.???` adds longer.txt once more behind the two entries of modified, and it exercises `?` through CompareDirectory too. I could instead repeat the whole comparison with the default pattern, but then one call could add several entries to a list, and the check would depend on an order that the header does not state for CompareDirectory. Narrow patterns add at most one entry per list and avoid this.

The collision test checks only the modified list after its comparison. A file reported as modified and also as added or deleted would go unnoticed, so I require the other two lists to be empty. I then clear modified and compare the old folder with the copy, where f.txt holds the same bytes. All three lists must stay empty, which gives the test the counterpart at folder level to the equality it is about.

In the large-file test, the present checks compare a with b and b with c. The files b and c are written from the same content, and nothing probes the end of a file. A loop that drops its final partial block could miss a change there. I change the last byte to `z`, write that as d, and require b and d to differ. I then remove that byte and write e, which is exactly the beginning of d, so a comparison that stops at the end of the shorter file would call them equal. I check this pair in both argument orders, because such a mistake often shows on one side only.

Everything stays inside the test's anonymous namespace and uses the standard filesystem library, which the file already includes, so no new header is needed. The link case requires a system where the test may create directory links; the shared test support already relies on a POSIX header, so this is probably no new restriction. The expectations come from the documented contract and not from how the helpers are written, so a later reimplementation can keep these tests unchanged.

@@ -19,6 +19,17 @@
 using host::testing_support::TempDir;
 using host::testing_support::WriteFile;
 using Paths = std::vector<std::string>;
+
+// The names with the folder in front, the way CollectFiles returns them.
+Paths Below(const std::string& folder, Paths names) {
+  for (std::string& name : names) name = folder + "/" + name;
+  return names;
+}
+
+// Writes each named file below the folder, with its own name as the content.
+void WriteTree(const std::string& folder, const Paths& names) {
+  for (const std::string& name : names) WriteFile(folder + "/" + name, name);
+}
 
 // Two different texts of the same length with the same CRC-16 (pigeonhole
 // over 65537 five-digit texts).
@@ -72,16 +83,51 @@
 
 TEST(ListsCompare, CollectFilesOwnFilesBeforeSubFolders) {
   TempDir dir;
-  for (const char* name : {"b.txt", "a.txt", "sub/z.txt", "sub/deep/y.txt", "asub/x.txt", "c.bin"})
-    WriteFile(dir / name, name);
   const std::string root = dir.path().generic_string();
+  WriteTree(root, {"b.txt", "a.txt", "sub/z.txt", "sub/deep/y.txt", "asub/x.txt", "c.bin"});
   EXPECT_EQ(ALUpdateUtils::CollectFiles(root),
-            (Paths{root + "/a.txt", root + "/b.txt", root + "/c.bin", root + "/asub/x.txt", root + "/sub/z.txt",
-                   root + "/sub/deep/y.txt"}));
+            Below(root, {"a.txt", "b.txt", "c.bin", "asub/x.txt", "sub/z.txt", "sub/deep/y.txt"}));
   // The trailing slash must do no harm, and the pattern applies at every depth: five of the six
   // files match, all but c.bin.
   EXPECT_EQ(ALUpdateUtils::CollectFiles(root + "/", "*.txt").size(), 5u);
   EXPECT_TRUE(ALUpdateUtils::CollectFiles(root + "/missing").empty());
+}
+
+TEST(ListsCompare, CollectFilesPatterns) {
+  TempDir dir;
+  const std::string root = dir.path().generic_string();
+  WriteTree(root, {"a1.txt", "a12.txt", "b1.txt", "readme", "sub/a.txt", "sub/a2.txt"});
+  // "?" is one character: a12.txt has one too many, sub/a.txt one too few.
+  EXPECT_EQ(ALUpdateUtils::CollectFiles(root, "a?.txt"), Below(root, {"a1.txt", "sub/a2.txt"}));
+  // "*.*" matches every file, also readme, which has no dot.
+  const Paths all = ALUpdateUtils::CollectFiles(root);
+  EXPECT_EQ(all.size(), 6u);
+  EXPECT_EQ(ALUpdateUtils::CollectFiles(root, "*.*"), all);
+  EXPECT_EQ(ALUpdateUtils::CollectFiles(root, "readme"), Below(root, {"readme"}));
+}
+
+TEST(ListsCompare, LinksToFoldersAreNotFollowed) {
+  TempDir dir;
+  const std::string root = dir.path().generic_string();
+  WriteTree(root, {"a.txt", "sub/b.txt"});
+  // The link leads back to the top: following it would list a.txt again as sub/loop/a.txt.
+  std::filesystem::create_directory_symlink(dir.path(), dir.path() / "sub" / "loop");
+  EXPECT_EQ(ALUpdateUtils::CollectFiles(root, "*.txt"), Below(root, {"a.txt", "sub/b.txt"}));
+}
+
+TEST(ListsCompare, EmptyFolderAgainstAFilledOne) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "empty");
+  WriteTree(dir / "full", {"readme"});
+  Paths added, modified, deleted;
+  // No pattern is given, and the default takes a name without an extension too.
+  ALUpdateUtils::CompareDirectory(added, modified, deleted, dir / "empty", dir / "full");
+  EXPECT_EQ(added, Paths{"readme"});
+  EXPECT_TRUE(deleted.empty());
+  ALUpdateUtils::CompareDirectory(added, modified, deleted, dir / "full", dir / "empty");
+  EXPECT_EQ(added, Paths{"readme"});
+  EXPECT_EQ(deleted, Paths{"readme"});
+  EXPECT_TRUE(modified.empty());
 }
 
 TEST(ListsCompare, AddedModifiedDeletedByRelativePath) {
@@ -105,6 +151,15 @@
   EXPECT_EQ(added, Paths{"sub/new.txt"});
   EXPECT_EQ(modified, (Paths{"longer.txt", "sub/changed.txt"}));
   EXPECT_EQ(deleted, Paths{"gone.txt"});
+
+  // Further comparisons into the same lists add behind what they already hold. With the folders
+  // swapped, skipped.bin is the file that is gone.
+  ALUpdateUtils::CompareDirectory(added, modified, deleted, src, dst, "*.bin");
+  ALUpdateUtils::CompareDirectory(added, modified, deleted, dst, src, "*.bin");
+  ALUpdateUtils::CompareDirectory(added, modified, deleted, src, dst, "longer.???");
+  EXPECT_EQ(added, (Paths{"sub/new.txt", "skipped.bin"}));
+  EXPECT_EQ(modified, (Paths{"longer.txt", "sub/changed.txt", "longer.txt"}));
+  EXPECT_EQ(deleted, (Paths{"gone.txt", "skipped.bin"}));
 }
 
 // Same length and same CRC-16, different bytes: the comparison looks at the
@@ -129,6 +184,12 @@
   Paths added, modified, deleted;
   ALUpdateUtils::CompareDirectory(added, modified, deleted, dir / "old", dir / "new", "*");
   EXPECT_EQ(modified, Paths{"f.txt"});
+  // The copy holds the same bytes, so the second comparison finds nothing at all.
+  modified.clear();
+  ALUpdateUtils::CompareDirectory(added, modified, deleted, dir / "old", dir / "copy", "*");
+  EXPECT_TRUE(modified.empty());
+  EXPECT_TRUE(added.empty());
+  EXPECT_TRUE(deleted.empty());
 }
 
 TEST(ListsCompare, LargeFilesComparedPastTheFirstBlock) {
@@ -142,6 +203,14 @@
   EXPECT_FALSE(ALUpdateUtils::IsSameFile(dir / "a", dir / "b"));
   WriteFile(dir / "c", content);
   EXPECT_TRUE(ALUpdateUtils::IsSameFile(dir / "b", dir / "c"));
+  // The very last byte counts as well, whether it differs or is missing.
+  content.back() = 'z';
+  WriteFile(dir / "d", content);
+  EXPECT_FALSE(ALUpdateUtils::IsSameFile(dir / "b", dir / "d"));
+  content.pop_back();
+  WriteFile(dir / "e", content);
+  EXPECT_FALSE(ALUpdateUtils::IsSameFile(dir / "d", dir / "e"));
+  EXPECT_FALSE(ALUpdateUtils::IsSameFile(dir / "e", dir / "d"));
 }
 
 }  // namespace
